The restart tests that run one program after another on the same disk can end a run only by a normal close. That close saves the state once more, so it can hide a reminder that was never saved when it was given. Users also log off, press Escape or lose the process. Please cover restarts after each of these endings: reminders already given must not come again, and those still due must come at their time. Also cover an event file held by another program at such a restart, and the monthly event on the 31st.

The `Runs` class plays several programs one after another on one disk and collects every reminder box in `boxes`. Its one way to end a run is `close()`, which calls `onClose()` on the dialog, copies the fake files into `disk_` and drops the program. Every restart test built on the class therefore goes through the normal close of the window first.

That matters because the close runs a sequence which saves the given reminders. The program also saves after each reminder, and that second save is the one a user depends on when the process disappears. If it were lost, a restart test using `close()` would still pass, because the save at the close would write the same state. The class cannot tell the two saves apart, so in the tests built on it the promise of one reminder per occurrence is checked only for the kindest ending.

The dialog has three handlers that matter here: `onClose()`, `onEndSession()` and `onCancel()`. The first two run the close sequence and the third ends the dialog without it. A fourth ending has no handler at all: the process is ended from outside. For the next run, that simply means the disk as it stood after the last tick. The fake file system can be copied at any moment, so this ending needs no support from the program.

I want the four endings as values of an enumeration, because a test can then loop over them. Four separate methods on `Runs` would repeat the copying of the disk and the reset, and a table-driven test would need a function pointer or a lambda for each. With `RunEnd` and one `end()` method, the copying and the reset stay in one place, and only the call to the dialog differs. The small table `kRunEnds` adds a readable name to each value for the failure trace.

I keep `close()` with its present meaning, as a short form of `end(RunEnd::Close)`. The tests that call it say what they mean, and they get exactly the calls they get today: `onClose()`, then the copy, then the reset. In `end()`, the `Kill` branch does nothing before the copy. The switch has no default label, so a compiler with the usual warnings points at it if someone adds a fifth ending.

The main new test takes three situations and runs each of them under all four endings. Every row holds the line of the event, the runs with their start and the moment they last until, and the complete list of expected boxes. I compare the whole list of moments and icons instead of a count. A count of four would also accept a repeated reminder that happens to make up for a missing one.

The first situation is a meeting at 10:00 with three reminders in the hour before. The runs start at 08:59:50, 09:10, 09:30, 09:50 and 10:10, and each of the first four lasts until five seconds after the next reminder. The expected boxes are 09:00, 09:20 and 09:40 with the information icon, then 10:00 with the exclamation icon. The last run, from 10:10 to 10:11, must add nothing.

Working the values through shows what this catches. Suppose the save after a reminder were missing and only the close wrote the file. With `close()`, the run ending at 09:00:05 still writes the 09:00 reminder, so the run from 09:10 stays quiet and the test passes. With `RunEnd::Kill` the disk would hold no trace of it, the run from 09:10 would probably show a box straight away, and the comparison would fail on the extra entry.

The second situation is an event at 10:00 that is already over when the first run starts at 10:30. The reminder of a missed event comes on the first tick, one second later, with the stop icon. The second run, from 11:00 to 11:01, must not repeat it. This state differs from the first one, because the event-time reminder was never given and only the missed one is recorded.

The third situation is a daily event without reminders ahead of time. The first run starts on the 9th at 09:59:50, reminds of the occurrence of the 8th as missed at 09:59:51 and of today's at 10:00. A run the next morning from 08:00 to 08:01 falls into the time when the occurrence of the 9th could still be reported as missed, so it has to know that its reminder was given. The run from 09:59:50 on the 10th must then give the new occurrence at 10:00. This checks both halves of the promise: silence about what was given, and no silence about what is due.

Timing is the main risk of such a test. `runUntil()` moves the clock one second per tick, so reminders land on whole seconds and the expected moments can be exact. Each run that gives a reminder goes on for several more ticks before it ends. I do that because the save may follow the reminder by a tick, and a process ended between the two is a different question, which I leave out of this test.

The table of cases in which the event file is away for one loading also gains from this. It has a case where another program holds the file during one Reload Data, with a proper close afterwards. The harder combination is a process that is ended and a next start that finds the file held. That run begins without the entry and must still keep what the log says about it. The new case ends the run with `Kill`, locks the file on the disk, starts at 10:20, unlocks the file, reloads after 10:21 and expects the one box from before.

The monthly event dated the 31st deserves a restart too. November has no 31st, so the occurrence falls on 1 December, and the test checks that the reminder comes there at 10:00. A second run has to work out the same occurrence again from the line to recognise it in the saved state. Ending the first run with `Kill` at 10:00:05 and starting again at 10:10 pins that down, and the expected list stays at the single box. Its comment needs to mention the restart.

I leave out a full disk combined with a killed process, because then the state is on no disk and a repeated reminder is the better outcome for the user. I also leave out a power loss, which is about whether written bytes are durable and belongs with the tests of saving files. The program itself needs no change. The first comment of the file names restarts and session ends separately, so I reword it to cover restarts after every kind of ending.

@@ -1,5 +1,5 @@
-// Every reminder exactly once, per occurrence: across days, reloads, restarts, session ends and
-// boxes left open while midnight passes.
+// Every reminder exactly once, per occurrence: across days, reloads, restarts after every way a
+// run ends, and boxes left open while midnight passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -344,6 +344,23 @@
     return what + ";;" + date + ";" + time + ";0;1;;" + key + ";2\r\n";
 }
 
+// The ways a run of the program ends.
+enum class RunEnd {
+    Close,       // the close message: the close sequence runs
+    SessionEnd,  // log-off or shutdown: the close sequence runs without a close message
+    Cancel,      // Escape: the dialog ends without the close sequence
+    Kill,        // the process is ended from outside: no handler runs
+};
+const struct {
+    RunEnd end;
+    const char* name;
+} kRunEnds[] = {
+    {RunEnd::Close, "closed"},
+    {RunEnd::SessionEnd, "session ended"},
+    {RunEnd::Cancel, "cancelled"},
+    {RunEnd::Kill, "killed"},
+};
+
 // Programs run one after another on one disk; every reminder box of every run is counted.
 class Runs {
   public:
@@ -366,8 +383,22 @@
         };
         program_->start();
     }
-    void close() {
-        program_->dialog.onClose();
+    void close() { end(RunEnd::Close); }
+    // Ends the run in the given way; the next run finds the disk as this one left it.
+    void end(RunEnd how) {
+        switch (how) {
+            case RunEnd::Close:
+                program_->dialog.onClose();
+                break;
+            case RunEnd::SessionEnd:
+                program_->dialog.onEndSession();
+                break;
+            case RunEnd::Cancel:
+                program_->dialog.onCancel();
+                break;
+            case RunEnd::Kill:
+                break;
+        }
         disk_ = program_->fake.files;
         program_.reset();
     }
@@ -443,6 +474,17 @@
              runs.reload();
              runs.runUntil(at(10, 0, 15));
          }},
+        {"the file is held by another program at a start after the process was ended", false,
+         singleLine("Meeting", "09.12.2026", kTen, "[m]"),
+         [](Runs& runs) {
+             runs.end(RunEnd::Kill);
+             runs.files().lock(kEvents);
+             runs.start(LocalTime{2026, 12, 9, 10, 20, 0, 0});
+             runs.runUntil(at(9, 10, 21));
+             runs.files().unlock(kEvents);
+             runs.reload();
+             runs.runUntil(at(9, 10, 25));
+         }},
         {"the file is held by another program during one Reload Data", false,
          singleLine("Meeting", "09.12.2026", kTen, "[m]"),
          [](Runs& runs) {
@@ -466,6 +508,56 @@
         ASSERT_EQ(runs.boxes.size(), 1u);
         c.away(runs);
         EXPECT_EQ(runs.boxes.size(), 1u) << runs.boxes.back();
+    }
+}
+
+// However a run ends, the next one goes on from there: a reminder given before does not come
+// again, and one still due comes at its time.
+TEST(ReminderState, TheNextRunGoesOnHoweverTheLastOneEnded) {
+    struct Run {
+        LocalTime start;
+        double until;
+    };
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<Run> runs;
+        std::vector<std::wstring> boxes;
+    } kCases[] = {
+        {"between the pre-event reminders",
+         eventLine("Meeting", kTen, 60, 3, "", "[m]"),
+         {{LocalTime{2026, 12, 9, 8, 59, 50, 0}, at(9, 9, 0, 5)},
+          {LocalTime{2026, 12, 9, 9, 10, 0, 0}, at(9, 9, 20, 5)},
+          {LocalTime{2026, 12, 9, 9, 30, 0, 0}, at(9, 9, 40, 5)},
+          {LocalTime{2026, 12, 9, 9, 50, 0, 0}, at(9, 10, 0, 5)},
+          {LocalTime{2026, 12, 9, 10, 10, 0, 0}, at(9, 10, 11)}},
+         {boxMoment(at(9, 9), BoxIcon::Information), boxMoment(at(9, 9, 20), BoxIcon::Information),
+          boxMoment(at(9, 9, 40), BoxIcon::Information), kAtTen}},
+        {"after the reminder of a missed event",
+         singleLine("Meeting", "09.12.2026", kTen, "[m]"),
+         {{LocalTime{2026, 12, 9, 10, 30, 0, 0}, at(9, 10, 30, 10)},
+          {LocalTime{2026, 12, 9, 11, 0, 0, 0}, at(9, 11, 1)}},
+         {boxMoment(at(9, 10, 30, 1), BoxIcon::Stop)}},
+        {"between two days of a daily event",
+         eventLine("Daily", kTen, 0, 1, "1", "[d]"),
+         {{LocalTime{2026, 12, 9, 9, 59, 50, 0}, at(9, 10, 0, 5)},
+          {LocalTime{2026, 12, 10, 8, 0, 0, 0}, at(10, 8, 1)},
+          {LocalTime{2026, 12, 10, 9, 59, 50, 0}, at(10, 10, 0, 5)}},
+         // The first box is about the occurrence of the 8th, missed before the first run.
+         {boxMoment(at(9, 9, 59, 51), BoxIcon::Stop), kAtTen,
+          boxMoment(at(10, 10), BoxIcon::Exclamation)}},
+    };
+    for (const auto& how : kRunEnds) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(how.name) + " " + c.name);
+            Runs runs(c.line);
+            for (const Run& run : c.runs) {
+                runs.start(run.start);
+                runs.runUntil(run.until);
+                runs.end(how.end);
+            }
+            EXPECT_EQ(runs.boxes, c.boxes);
+        }
     }
 }
 
@@ -582,12 +674,15 @@
 }
 
 // A monthly event on the 31st: the occurrence of a month without that day falls on the first
-// days of the next month, and is reminded there.
+// days of the next month, and is reminded there; a restart after it knows the occurrence again.
 TEST(ReminderState, AMonthlyEventOnTheLastDaysIsRemindedInShorterMonths) {
     Runs runs(eventLine("Rent", kTen, 0, 1, "30", "[rent]")
                   .replace(std::string("Rent;;").size(), 10, "31.10.2026"));
     runs.start(LocalTime{2026, 12, 1, 9, 59, 50, 0});
     runs.runUntil(dayNumberOf(1, 12, 2026) * 86400.0 + 10 * 3600 + 5);
+    runs.end(RunEnd::Kill);
+    runs.start(LocalTime{2026, 12, 1, 10, 10, 0, 0});
+    runs.runUntil(at(1, 10, 11));
     EXPECT_EQ(runs.boxes,
               std::vector<std::wstring>{
                   boxMoment(dayNumberOf(1, 12, 2026) * 86400.0 + 10 * 3600, BoxIcon::Exclamation)});
